The real-file tests read the VASP outputs with the reader's default settings, so they never say whether a file is read in order or split over threads. The reader promises that a split read gives the same result as a one-thread read, but nothing here holds it to that on real PROCAR files. The per-ion orbital projections, which are kept only on request, are not covered here either. For each PROCAR these tests use, please check that split reads give the same records as an in-order read, projections and the sign of zero coordinates included. Projections should also stay absent by default.

Each test here calls `read_procar_file` with only a path. With the default `ProcarSplit`, `pieces` is 0, which lets the reader choose: runs of a few megabytes for a large file, in order for a small one. Whether the code that cuts a file into runs is used therefore depends on the size of the sample and on that choice. A passing expectation such as the one on `e.coord[16][0]` shows that a number was read correctly, but not which way it was read.

The reader's header makes a strong promise: the result of a split read is that of reading the file in order on one thread. That is worth testing on files VASP wrote, because their coordinates can touch and their spacing is not something a hand-made sample necessarily reproduces. A run has to begin at a k-point line and write into its own k-points of the record. A mistake there could shift a whole group of k-points while the values near the start of the file stay correct, and the spot checks would miss many such shifts.

The natural check is to compare two reads of the same file. I read it once with `one_thread()`, which sets `pieces` to 1, and take that as the reference. Then I read it again with `pieces` set explicitly and compare the records. The alternative is to copy more numbers out of each file by hand, but that covers a few cells per file, while a comparison covers whole arrays and needs no new constants. The hand-read values stay useful, since two reads that agree could both be wrong.

I use two values of `pieces`, 2 and 5. With 2, the first k-point block is followed by one long run, at least where there is a single spin channel. With 5, several runs have to be put together in file order. I set `threads` to 2 instead of leaving it at 0, because 0 means the machine's cores, and a single-core machine would then probably use no worker. I also pass a `ProcarSplitStats` and require `runs` to be above zero, so the comparison cannot quietly become two in-order reads.

I do not require `runs_used` to equal `runs`. The header allows a run to be dropped and its blocks read again in order when it does not start exactly where the blocks before it end. That is correct behaviour and still gives the right record. Demanding that every run is taken would turn a question of speed into a failure, and I would first have to check how each sample is laid out.

The graphene file shows what the comparison adds. Its second k-point has the y coordinate `-0.00000000`, and the test already requires `std::signbit` to be true for it in the default read. The file has 113 k-points, so with `pieces` at 2 the first block is read alone and one run takes the other 112, beginning with exactly this k-point. Today nothing here asks for that read; under the new lines its `coord` and `weight` must match the in-order read. An ordinary `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a split read that lost the sign would pass it. For that reason I compare `std::signbit` for every coordinate as well, after an `ASSERT_EQ` on `coord` has made sure the two vectors have the same length.

The spin-polarised file exercises a different boundary. Each channel has 8 k-points, so there are 16 blocks, and spin down starts at block 8 when counting from zero. The header says the spin-down blocks always start a run of their own. The new lines first require the same number of channels and then compare them one by one, so a run written into the wrong channel shows up as a mismatch. For example, `down.energy(0, 0)` is -32.60349849 while the spin-up value is -32.60616723, and mixing up the two would fail the exact comparison.

The same reads can cover `projections`, which is off by default and which none of these tests requests. I turn it on for both the reference and the split reads. The PROCAR readers hold these numbers as doubles, so I compare `projections.doubles` directly. I also require its size in the reference to be bands times k-points times ions times orbital columns. Without that size check, two empty stores would compare equal and prove nothing. The silicon test, which uses a default read, additionally requires `projections.empty()`, so the default is pinned too.

I do not compare the sum of the ion rows with the total row. The numbers in the file are rounded, so that check would need a tolerance, and it would be testing VASP's rounding more than the reader. Both reads come from the same text, which is why exact equality is the right test for them. I also leave out `DOS_element_new`, because that array is per species and probably is not filled by the reader.

The comparison belongs in helpers in the anonymous namespace, because it is the same for every sample. Each test then needs one call per file, and the MoS2 test needs two because it reads both a band run and a DOS run. The calls come after `ORVALIS_REQUIRE_REALDATA()`, so a checkout without the sample files still skips these tests. `SCOPED_TRACE` names the path and the value of `pieces`, since a failure inside a shared helper would otherwise not say which file or which cut caused it. The cost is three more reads per file.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../realdata.hpp"
 #include "analysis/band_edge.hpp"
@@ -11,6 +14,54 @@
 
 namespace {
 const std::string real = ORVALIS_REALDATA;
+
+// Two reads of one file give the same record, the sign of a zero coordinate included.
+void expect_same_record(const Energy& got, const Energy& want) {
+    EXPECT_EQ(got.nb(), want.nb());
+    EXPECT_EQ(got.nk(), want.nk());
+    EXPECT_EQ(got.ni(), want.ni());
+    EXPECT_EQ(got.no(), want.no());
+    EXPECT_EQ(got.orbital_names, want.orbital_names);
+    EXPECT_EQ(got.kpts, want.kpts);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.energy.data, want.energy.data);
+    EXPECT_EQ(got.occ.data, want.occ.data);
+    EXPECT_EQ(got.totDOS.data, want.totDOS.data);
+    EXPECT_EQ(got.DOS_elements.data, want.DOS_elements.data);
+    EXPECT_EQ(got.DOS_orbitals.data, want.DOS_orbitals.data);
+    EXPECT_EQ(got.projections.doubles, want.projections.doubles);
+    ASSERT_EQ(got.coord, want.coord);  // takes -0.0 and 0.0 as equal
+    for (std::size_t k = 0; k < want.coord.size(); ++k)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::signbit(got.coord[k][i]), std::signbit(want.coord[k][i]));
+}
+
+// Reads the file in order on one thread, then cut into runs on two threads, the projections
+// kept each time: the records must be the same.
+void expect_split_read_agrees(const std::string& path) {
+    SCOPED_TRACE(path);
+    ProcarSplit in_order = one_thread();
+    in_order.projections = true;
+    const Procar want = read_procar_file(path, in_order);
+    for (const Energy& e : want.channels)
+        EXPECT_EQ(e.projections.doubles.size(), e.nb() * e.nk() * e.ni() * e.no());
+    for (const std::size_t pieces : {2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces = " << pieces);
+        ProcarSplitStats stats;
+        ProcarSplit split;
+        split.pieces = pieces;
+        split.threads = 2;
+        split.stats = &stats;
+        split.projections = true;
+        const Procar got = read_procar_file(path, split);
+        EXPECT_GT(stats.runs, 0u);  // the file was really cut
+        EXPECT_EQ(got.layout, want.layout);
+        EXPECT_EQ(got.noncollinear, want.noncollinear);
+        ASSERT_EQ(got.channels.size(), want.channels.size());
+        for (std::size_t c = 0; c < want.channels.size(); ++c)
+            expect_same_record(got.channels[c], want.channels[c]);
+    }
+}
 }
 
 // The band run of monolayer MoS2: another tool's analysis reports VBM -0.7326 eV at Gamma,
@@ -33,6 +84,8 @@
     Energy dos = read_procar_file(real + "/MoS2/PROCAR_DOS").channels.at(0);
     EXPECT_EQ(dos.nk(), 72u);
     EXPECT_EQ(dos.weight[0], 0.0078125);
+    expect_split_read_agrees(real + "/MoS2/PROCAR_band");
+    expect_split_read_agrees(real + "/MoS2/PROCAR_DOS");
 }
 
 TEST(RealFiles, GrapheneTouchingCoordinates) {
@@ -50,6 +103,8 @@
     EXPECT_EQ(e.coord[1][2], 0.0);
     EXPECT_EQ(e.weight[1], 0.00888889);
     EXPECT_EQ(e.coord[16][0], -0.46666667);  // k-point 17
+    // The first run of a split read starts at k-point 2, the one with the touching numbers.
+    expect_split_read_agrees(real + "/graphene-DOS/PROCAR");
 }
 
 // ISPIN = 2: both spin channels; the values below were read off the file by hand.
@@ -84,6 +139,8 @@
     EXPECT_EQ(both.cbm, 4.31192319);
     EXPECT_EQ(get_band_gap(down).vbm, 1.40475794);
     EXPECT_EQ(get_band_gap(down).cbm, 4.31695829);
+    // The spin-down blocks start a run of their own.
+    expect_split_read_agrees(real + "/spin-polarised/PROCAR");
 }
 
 TEST(RealFiles, SiliconOrbitalColumns) {
@@ -93,4 +150,6 @@
     EXPECT_EQ(e.no(), 9u);
     EXPECT_EQ(e.orbital_names.back(), "dx2");
     EXPECT_EQ(e.DOS_orbitals(0, 0, 0), 0.4528871);
+    EXPECT_TRUE(e.projections.empty());  // kept only when asked for
+    expect_split_read_agrees(real + "/Si-band/PROCAR");
 }
